importFromFile can not read from a named pipe or any other file that can not be measured by seeking to its end. The whole-file import either throws "can not open the file" although the open succeeds, or returns an empty string without any error. The import with offset and count also throws on a pipe. Both should deliver the bytes such a file really supplies, with an offset past its end giving the empty string. If reading fails, "can not open the file" should be thrown and the old content kept. Ordinary files should import as before.

Both imports depend on seeking today. The whole-file importFromFile opens the path, seeks to SEEK_END and takes the ftell result as the count for the ranged overload. If that seek fails, size stays 0, so "the size is unknown" is treated exactly like "the file is empty". The ranged overload then opens the path a second time, tries SEEK_END again and always calls fseek with SEEK_SET before it reads anything.

A failed SEEK_END therefore has two outcomes. On a pipe the SEEK_SET call fails as well, so the caller gets "can not open the file" for a file that has just been opened successfully. Some system files refuse SEEK_END but accept SEEK_SET. There the ranged overload receives a count of 0, reads nothing and assigns an empty string, and this is worse because the caller sees no failure. The header promises the whole file for this overload, so neither outcome is right.

Take a pipe that supplies the five bytes "hello". Today importFromFile(path) measures 0, passes 0 as the count and ends in the throw after the failed SEEK_SET. With offset 2 and count 2 the ranged call reaches the same throw. Afterwards the first call should give "hello". The second should drop "he", read two bytes and give "ll".

For the whole-file import, the simplest approach is not to measure at all. The ranged overload already stops at a short read, so a count of LONG_MAX means "read to the end". This also removes the second open, which matters for a pipe because its bytes can be consumed only once and each open may have to wait for a writer. The large count does not cause a large allocation, because the read loop grows its vector by at most kReadChunk at a time. The call still goes through the virtual ranged overload, so a derived class that overrides that overload keeps its effect.

In the ranged overload, I let the result of the SEEK_END call choose the path. If it succeeds, the existing logic applies: an offset at or past the measured size gives an empty string, and otherwise SEEK_SET moves to the offset or throws. If it fails, the freshly opened file still stands at its first byte, so the offset can be reached by reading and discarding. I prefer this to trying SEEK_SET first and skipping only when that fails too. After a successful SEEK_END and a failed SEEK_SET, the position would be at the end, and skipping from there would silently produce an empty string instead of the present error.

The discarding goes into a small helper, skipBytes, next to the File alias. It uses a buffer of at most kReadChunk bytes and returns false on a short read. A short read can mean end of file or an error, so the caller has to check ferror. At end of file the offset lies past the data and the result is the empty string, as it is for a regular file. On an error the throw comes before assign, so the old content survives. For "hello" with offset 8, the helper asks for 8 bytes, gets 5 and returns false without an error, so the string becomes empty. With offset 5 it succeeds, and the read loop then finds nothing.

I deliberately keep trusting a size that can be measured, even when it is 0. Some devices report position 0 after SEEK_END and then supply bytes forever, and today they import as empty. Ignoring a measured 0 would turn that into an endless read. A stream that can not seek and never ends will still be read until memory runs out, but such a source has no whole content to return.

Regular files keep their results. For a file holding "abcdef", offset 4 and count 10 give "ef" both before and after, and offset 6 gives the empty string in both cases. One small difference is that a file growing during a whole-file import is read to its end at that moment, not to the size measured earlier. Where long has 32 bits and ftell fails on a very large file, the import now returns up to LONG_MAX bytes instead of an empty string.

A path that opens but can not be read also changes in one case. On some file systems a directory can be opened but refuses SEEK_END, and today the whole-file import then returns an empty string because no read is attempted. With a read attempted, ferror leads to "can not open the file". That is the more honest answer, and it is the text this function already uses for failed reads.

Tests should use a named pipe with a writer thread on POSIX systems. They should pin the whole content, a middle range, an offset equal to the length and an offset past it. One payload should be longer than 65536 bytes, with an offset beyond that value, so that both loops run more than once. The regular-file cases should be repeated alongside them, including an empty file and a missing path that leaves the old content unchanged.

@@ -5,11 +5,13 @@
  * buffer. Both fill the new buffer before freeing the old one, so the source may be the string
  * itself and a failed allocation leaves the old bytes in place. Equality rests on compare and
  * ordering on order. One shared count rises with construction, falls with destruction and supplies
- * the object's number.
+ * the object's number. File reads run forward from the offset, so a pipe serves as well as a
+ * regular file.
  */
 #include "MTools/MString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,8 +29,9 @@
 const char kInvalidRange[] = "invalid offset or count";
 const char kOutOfRange[] = "index out of range";
 
-// Files are read in chunks of this size, so that a count larger than the file
-// never allocates more than the file holds.
+// Files are read in chunks of this size, and the bytes before an offset are
+// dropped in such chunks where the file can not seek. A count or an offset larger
+// than the file therefore never decides how much is allocated.
 const size_t kReadChunk = 64 * 1024;
 
 struct FileCloser
@@ -36,6 +39,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads n bytes and drops them, to reach an offset in a file that can not seek. Returns false when
+// fewer than n bytes arrive; std::ferror then tells a failed read from the end of the file.
+bool skipBytes(std::FILE* f, unsigned long n)
+{
+    std::vector<char> dropped(std::min<unsigned long>(n, kReadChunk));
+    while (n > 0) {
+        const size_t chunk = std::min<unsigned long>(n, dropped.size());
+        const size_t got = std::fread(dropped.data(), 1, chunk, f);
+        if (got < chunk)
+            return false;
+        n -= got;
+    }
+    return true;
+}
 
 // Only the terminator is set here; the first n bytes are uninitialised until the caller fills
 // them. The caller owns the array and must free it with delete[].
@@ -315,15 +333,9 @@
 
 MString& MString::importFromFile(const char* path)
 {
-    File file(path ? std::fopen(path, "rb") : nullptr);
-    if (!file)
-        throw kCanNotOpen;
-    long size = 0;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0)
-        size = std::ftell(file.get());
-    // The handle above serves only to measure the file; the ranged overload opens the path again
-    // and does the reading.
-    return importFromFile(path, 0, size < 0 ? 0 : size);
+    // The file is not measured here, since a pipe has no size to ask for. With the largest count
+    // the ranged overload reads on until the file ends, and the path is opened only once.
+    return importFromFile(path, 0, LONG_MAX);
 }
 
 MString& MString::importFromFile(MString path)
@@ -339,18 +351,27 @@
     File file(path ? std::fopen(path, "rb") : nullptr);
     if (!file)
         throw kCanNotOpen;
-    // Past the end of a regular file there is nothing to read; seeking that far
-    // may fail where the offset exceeds the largest possible file.
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        // Past the end of a regular file there is nothing to read; seeking that far
+        // may fail where the offset exceeds the largest possible file.
         const long size = std::ftell(file.get());
         if (size >= 0 && offset >= size) {
             assign(nullptr, 0);
             return *this;
         }
+        // Needed even for offset 0, since measuring the size left the position at the end of the
+        // file.
+        if (std::fseek(file.get(), offset, SEEK_SET) != 0)
+            throw kCanNotOpen;
+    } else if (!skipBytes(file.get(), static_cast<unsigned long>(offset))) {
+        // A file that can not seek, such as a pipe, still stood at its first byte, and it gave
+        // fewer bytes than the offset. At its end that means an empty result, while a failed read
+        // keeps the old content.
+        if (std::ferror(file.get()))
+            throw kCanNotOpen;
+        assign(nullptr, 0);
+        return *this;
     }
-    // Needed even for offset 0, since measuring the size left the position at the end of the file.
-    if (std::fseek(file.get(), offset, SEEK_SET) != 0)
-        throw kCanNotOpen;
 
     std::vector<char> bytes;
     unsigned long wanted = static_cast<unsigned long>(count);
